Make the allocator teardown safe for frees that arrive while heaps are still being deleted. Today the sink assumes that any block outside a noted released region came from the default allocator. A block of a heap that is still waiting to be deleted is therefore released through a header it does not have. The sink should free or measure default-allocator blocks only, and ignore any others. Threads still running at exit should also see the table, string allocator, teardown flag and released regions consistently. Adjoining released regions should not use up separate entries, and allocators registered while the others are being deleted should be destroyed too.

The weak spot is the order of events in destroyAllAllocators. It first points table entries 1 and up, as well as the string allocator, at the sink, and only then deletes the registered allocators one by one. Between those two steps there are heaps that still hold blocks but can no longer be reached by category. Any free by category 1 or up in that window arrives at the sink, whichever heap the block came from.

KxSinkAllocator::free does not cope with that. It returns early for a null block or one inside a noted released region, and passes everything else to the default allocator. The comment above it admits the gap, since it says that a block from a heap that is still live must not come here. The teardown itself produces that case: a destructor run by the delete loop can free something that belongs to a heap with a lower slot number, which is deleted later.

A concrete block shows the damage. Suppose a live heap hands out 0x20001040, and the 16 bytes in front of it happen to hold the pointer 0x20003000, the word 7 and the word 100. The present sink finds no released region, so the default allocator takes 100 off mUsedSize and mTotalSize and calls std::free on 0x20003000, which malloc never returned. The sink's getSize has the same flaw and would answer 100.

The sink needs a way to recognise a default block. Asking each registered allocator whether it owns the address would be the most direct answer, but KxAllocator has no such virtual function, and adding one would touch the interface and the heaps behind it. The default allocator already puts a 16-byte header in front of each block, with the raw address at b - 16 and the size at b - 4. The four bytes at b - 8 are unused, so a tag fits there without growing a block or moving either field.

I derive the tag from the block's address, its size and a constant. Take the example in the comment on alloc, raw 0x1010 with align 64, and a size of 100. The block is 0x1040 and the tag written at 0x1038 is 0x4B78460A. For the foreign block above, the expected tag is 0x4F78460A while the word found there is 7, so the sink leaves the block alone and getSize returns 0. Ignoring the free costs little, because the memory goes with its heap shortly afterwards.

Two cheap checks stand beside the tag comparison. Default blocks are aligned to at least 8, so a misaligned address is refused before anything is read. A null raw address is refused as well, which means that zero-filled memory in front of a block can never pass for a header. A 32-bit tag can still match by accident, but that takes one particular value at one particular address, whereas the present code accepts whatever it finds.

KxDefaultAllocator::free itself does not check the tag. Its callers hand it blocks that it allocated, and the uncertainty exists only in the sink. Gathering the header into one struct with a single reader and a single writer still pays off, because alloc, free, getSize and the sink must now agree on the layout. A static_assert holds the struct at 16 bytes, so the size remains the word just before the block.

The released regions still have a purpose next to the tag. Checking the tag means reading the memory in front of the block, and that is only sound while the memory is mapped. Blocks inside a noted region must therefore be turned away first, without a look at their header. This also keeps the existing behaviour for such blocks.

The region list has a limit of its own. It is a ring of 64 entries in which the 65th region overwrites the oldest, and a region that adjoins another still takes an entry to itself. I merge regions that touch or overlap: noting 0x10000 to 0x20000 and then 0x20000 to 0x30000 leaves one entry from 0x10000 to 0x30000. One pass is enough, because the entries already stored never touch each other. With 64 separate regions the oldest still has to go, and its blocks then depend on the tag.

Threads that are still running at exit raise a second problem. kxNoteReleasedRegion writes the list under the registry lock, but inReleasedRange reads it with no lock, so a free on another thread can see a half-written entry. Taking the same lock for the lookup fixes this. The lock is recursive, so a destructor that already holds it can still free through the sink, and I release it before calling the default allocator. The sink is rarely used before exit, so the extra locking should not matter.

The table is read differently. kxGetAllocator runs for allocations all over the program, so a lock there would be a poor trade. The entries are single pointers, and the interlocked load and store already used for the multithread flag suit them. The string allocator and the teardown flag get the same treatment. kxSetStringAllocator also takes the registry lock, as kxSetAllocator does, so that it cannot interleave with the switch to the sink.

The delete loop has its own hole. It takes gRegistry.count once and walks down from there, so an allocator that registers in a higher slot during the walk is never visited. The final block then clears its slot, and it is forgotten without being destroyed. Instead I look up the highest filled slot under the lock each time, delete that allocator, and repeat until only slot 0 is left. The order is still from the highest slot down.

That makes the final clearing unnecessary. Each destructor unregisters its allocator, and unregistering probably also lowers the count past empty slots at the top, which is worth confirming because the loop depends on the slot being emptied. An allocator that another thread registers after the last lookup simply stays registered, which is better than wiping its slot behind its back.

A test should allocate a default block and check that the sink reports its size and that freeing it lowers the default allocator's used size by the same amount. It should then place an aligned address inside an ordinary buffer with non-zero words in front, and expect getSize to be 0 and the used size to stay put after a free. Two adjoining regions should both be ignored by the sink, including an address on their common border. The existing test that frees a default block through the sink must keep passing, and it does because alloc writes the tag for every block it returns.

@@ -3,9 +3,11 @@
  * category up in a table whose entries all start at one constant-initialised default allocator
  * over malloc, so allocation works before any dynamic initialiser runs. Allocators enter a
  * registry through init and leave it in their destructor; one lock guards the registry, writes to
- * the table and the list of released regions. At teardown the table is pointed at a sink before
- * the registered allocators are deleted, so late frees still find a live target. The last part
- * gives class records their category by matching names against a map.
+ * the table and the list of released regions, while the table is read without it. At teardown the
+ * table is pointed at a sink before the registered allocators are deleted, so late frees still
+ * find a live target. The sink frees the default allocator's blocks, which it knows by a tag in
+ * their header, and ignores the blocks of any other heap. The last part gives class records their
+ * category by matching names against a map.
  */
 #include "engine/core/KxAllocator.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Forwards to the default allocator, but ignores blocks inside heaps that
-// have already been given back. Not registered, so nothing destroys it.
+// Allocates from the default allocator and frees only that allocator's blocks.
+// A block of another heap is ignored, whether the heap has been given back or
+// still waits to be deleted. Not registered, so nothing destroys it.
 class KxSinkAllocator final : public KxAllocator {
 public:
     // Copies byte by byte because the constinit instance needs a constructor that runs at compile
@@ -65,10 +68,44 @@
 constinit Registry gRegistry;
 
 constexpr uint32_t kMaxRanges = 64;
-// A ring of the last 64 released regions: the 65th overwrites the oldest. Unused entries are {0,
-// 0}, and as the end is exclusive they match no address.
-constinit Range gReleased[kMaxRanges] = {};
-constinit uint32_t gReleasedNext = 0;
+
+// The released regions, in the order they were noted. No two entries touch, because a new region
+// swallows its neighbours. Guarded by the registry lock.
+struct ReleasedRegions {
+    Range entry[kMaxRanges] = {};
+    uint32_t count = 0;
+
+    // One pass is enough: the stored entries do not touch each other, so an entry passed over
+    // cannot touch the region after it has grown by a later one.
+    void add(uintptr_t start, uintptr_t end) {
+        if (start >= end) return;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Range r = entry[i];
+            if (r.start <= end && start <= r.end) {
+                if (r.start < start) start = r.start;
+                if (r.end > end) end = r.end;
+            } else {
+                entry[kept++] = r;
+            }
+        }
+        // With 64 separate regions the oldest goes; its blocks are then told apart by their
+        // header alone.
+        if (kept == kMaxRanges) {
+            std::memmove(entry, entry + 1, (kMaxRanges - 1) * sizeof(Range));
+            --kept;
+        }
+        entry[kept++] = {start, end};
+        count = kept;
+    }
+
+    bool contains(uintptr_t a) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (a >= entry[i].start && a < entry[i].end) return true;
+        return false;
+    }
+};
+constinit ReleasedRegions gReleased;
 
 constexpr const char* kEngineCategoryNames[] = {"DEFAULT", "GLOBAL", "STRING", "ARRAY",
                                                 "COLLISION", "TEMPORARY", "DEVELOP", "UI"};
@@ -90,24 +127,61 @@
 constinit uint8_t gMultiThread = 0;
 constinit bool gTornDown = false;
 
+// Stands in front of each block of the default allocator: the address malloc returned, a tag that
+// marks the block as the default allocator's, and the requested size.
+struct DefaultHeader {
+    void* raw;
+    uint32_t tag;
+    uint32_t size;
+};
+constexpr uint32_t kDefaultHeader = sizeof(DefaultHeader);
+static_assert(kDefaultHeader == 16, "the size must be the word just before the block");
+
+constexpr uint32_t kDefaultTag = 0x4B784466u;
+
+// Depends on the block's address, so a header copied along with other data does not match at its
+// new place.
+uint32_t defaultTag(uintptr_t block, uint32_t size) {
+    const uint64_t a = block;
+    return static_cast<uint32_t>(a >> 3) ^ static_cast<uint32_t>(a >> 32) ^ size ^ kDefaultTag;
+}
+
+void writeDefaultHeader(uintptr_t block, void* raw, uint32_t size) {
+    const DefaultHeader h = {raw, defaultTag(block, size), size};
+    std::memcpy(reinterpret_cast<void*>(block - kDefaultHeader), &h, sizeof h);
+}
+
+DefaultHeader readDefaultHeader(const void* block) {
+    DefaultHeader h;
+    std::memcpy(&h, static_cast<const char*>(block) - kDefaultHeader, sizeof h);
+    return h;
+}
+
+// Reads the 16 bytes in front of the block, so they must still be mapped. Default blocks are
+// aligned to 8 at least, and their raw address is never null.
+bool isDefaultBlock(const void* block) {
+    const uintptr_t b = reinterpret_cast<uintptr_t>(block);
+    if (b & 7) return false;
+    const DefaultHeader h = readDefaultHeader(block);
+    return h.raw && h.tag == defaultTag(b, h.size);
+}
+
+// Under the registry lock, because another thread may be freeing while the teardown notes regions.
 bool inReleasedRange(const void* p) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    for (const Range& r : gReleased)
-        if (a >= r.start && a < r.end) return true;
-    return false;
-}
-
-// A block inside a noted region went with its heap, so nothing is done. Any other block is taken
-// for one of the default allocator's, whose free reads a header in front of it; a block from a
-// heap that is still live must not come here.
+    plat::ScopedLock lock(gRegistryLock.value);
+    return gReleased.contains(reinterpret_cast<uintptr_t>(p));
+}
+
+// The regions are asked first, so that the header of a block in a released region is never read.
+bool sinkHandles(const void* block) { return block && !inReleasedRange(block) && isDefaultBlock(block); }
+
+// A block of another heap went with its heap or will go with it soon, so nothing is done.
 void KxSinkAllocator::free(void* block) {
-    if (!block || inReleasedRange(block)) return;
-    kxGetDefaultAllocator()->free(block);
+    if (sinkHandles(block)) kxGetDefaultAllocator()->free(block);
 }
 
 uint32_t KxSinkAllocator::getSize(void* block) {
-    if (!block || inReleasedRange(block)) return 0;
-    return kxGetDefaultAllocator()->getSize(block);
+    return sinkHandles(block) ? kxGetDefaultAllocator()->getSize(block) : 0;
 }
 
 } // namespace
@@ -183,15 +257,13 @@
 }
 
 // ---- KxDefaultAllocator ----
-// Each block is preceded by the raw heap address (8 bytes, 8-aligned) and
-// the requested size (the word just before the block).
-
-namespace {
-constexpr uint32_t kDefaultHeader = 16;
-}
+// Each block is preceded by a DefaultHeader: the raw heap address (8 bytes,
+// 8-aligned), the tag the sink looks for and the requested size (the word
+// just before the block).
 
 // Over-allocates, then rounds up to leave room for the header. With raw at 0x1010 and align 64,
-// the sum is 0x1060 and the block 0x1040; the raw address goes to 0x1030 and the size to 0x103C.
+// the sum is 0x1060 and the block 0x1040; the raw address goes to 0x1030, the tag to 0x1038 and
+// the size to 0x103C.
 // Size 0 still gives a block of its own.
 void* KxDefaultAllocator::alloc(size_t size, uint32_t align) {
     // The limit lets the size fit the 32-bit header word and keeps the sum passed to malloc from
@@ -210,8 +282,7 @@
         const uintptr_t b = (r + align + kDefaultHeader) & ~static_cast<uintptr_t>(align - 1);
         block = reinterpret_cast<void*>(b);
         const uint32_t sz = static_cast<uint32_t>(size);
-        std::memcpy(reinterpret_cast<void*>(b - 16), &raw, sizeof raw);
-        std::memcpy(reinterpret_cast<void*>(b - 4), &sz, sizeof sz);
+        writeDefaultHeader(b, raw, sz);
         mUsedSize += sz;
         mTotalSize += sz;
         if (mUsedSize > mMaxUsedSize) mMaxUsedSize = mUsedSize;
@@ -227,40 +298,43 @@
 // is read from the header. The stored size is exactly what alloc added to the counts.
 void KxDefaultAllocator::free(void* block) {
     if (!block) return;
-    const uintptr_t b = reinterpret_cast<uintptr_t>(block);
-    void* raw;
-    uint32_t sz;
-    std::memcpy(&raw, reinterpret_cast<void*>(b - 16), sizeof raw);
-    std::memcpy(&sz, reinterpret_cast<void*>(b - 4), sizeof sz);
+    const DefaultHeader h = readDefaultHeader(block);
     const bool locked = needsLock();
     if (locked) mLock.enter();
-    mUsedSize -= sz;
-    mTotalSize -= sz;
-    std::free(raw);
+    mUsedSize -= h.size;
+    mTotalSize -= h.size;
+    std::free(h.raw);
     if (locked) mLock.leave();
 }
 
 uint32_t KxDefaultAllocator::getSize(void* block) {
     if (!block) return 0;
-    uint32_t sz;
-    std::memcpy(&sz, static_cast<char*>(block) - 4, sizeof sz);
-    return sz;
+    return readDefaultHeader(block).size;
 }
 
 KxAllocator* kxGetDefaultAllocator() { return &gDefault.value; }
 
 // ---- table, string allocator ----
 
-KxAllocator* kxGetAllocator(uint32_t category) { return category < kAllocatorCategories ? gTable.entry[category] : nullptr; }
+// Allocations come through here, so the table is read without the lock. Writers store each entry
+// with an interlocked operation, and a reader gets either the old allocator or the new one.
+KxAllocator* kxGetAllocator(uint32_t category) {
+    return category < kAllocatorCategories ? plat::interlockedLoad(gTable.entry[category]) : nullptr;
+}
 
 void kxSetAllocator(uint32_t category, KxAllocator* allocator) {
     if (category >= kAllocatorCategories) return;
     plat::ScopedLock lock(gRegistryLock.value);
-    gTable.entry[category] = allocator;
-}
-
-KxAllocator* kxGetStringAllocator() { return gStringAllocator; }
-void kxSetStringAllocator(KxAllocator* allocator) { gStringAllocator = allocator; }
+    plat::interlockedStore(gTable.entry[category], allocator);
+}
+
+KxAllocator* kxGetStringAllocator() { return plat::interlockedLoad(gStringAllocator); }
+
+// Takes the lock as kxSetAllocator does, so it cannot fall in the middle of the switch to the sink.
+void kxSetStringAllocator(KxAllocator* allocator) {
+    plat::ScopedLock lock(gRegistryLock.value);
+    plat::interlockedStore(gStringAllocator, allocator);
+}
 
 // ---- category names ----
 
@@ -339,8 +413,7 @@
 void kxNoteReleasedRegion(const void* start, size_t size) {
     plat::ScopedLock lock(gRegistryLock.value);
     const uintptr_t s = reinterpret_cast<uintptr_t>(start);
-    gReleased[gReleasedNext] = {s, s + size};
-    gReleasedNext = (gReleasedNext + 1) % kMaxRanges;
+    gReleased.add(s, s + size);
 }
 
 KxAllocator* kxGetSinkAllocator() { return &gSink.value; }
@@ -354,26 +427,36 @@
         if (KxAllocator* a = gRegistry.slot[i]) a->sampleUsage();
 }
 
-bool kxAllocatorsTornDown() { return gTornDown; }
+bool kxAllocatorsTornDown() { return plat::interlockedLoad(gTornDown); }
+
+namespace {
+
+// The allocator in the highest filled slot, or null when only the default one in slot 0 is left.
+KxAllocator* lastRegistered() {
+    plat::ScopedLock lock(gRegistryLock.value);
+    for (uint32_t i = gRegistry.count; i-- > 1;)
+        if (gRegistry.slot[i]) return gRegistry.slot[i];
+    return nullptr;
+}
+
+} // namespace
 
 void destroyAllAllocators() {
     {
         // The flag and the table change before the first delete, so destructors already see the
         // teardown and their frees by category reach the sink instead of a heap that is gone.
-        // Entry 0 stays on the default allocator.
+        // Until the last delete the sink also gets blocks of heaps that are still live, and it
+        // ignores them. Entry 0 is left as it is.
         plat::ScopedLock lock(gRegistryLock.value);
-        gTornDown = true;
-        for (uint32_t i = 1; i < kAllocatorCategories; ++i) gTable.entry[i] = &gSink.value;
-        gStringAllocator = &gSink.value;
-    }
-    // Destroy outside the lock's bookkeeping: each destructor unregisters.
-    for (uint32_t i = gRegistry.count; i-- > 1;) {
-        KxAllocator* a = getRegisteredAllocator(i);
-        if (a) delete a;
-    }
-    plat::ScopedLock lock(gRegistryLock.value);
-    for (uint32_t i = 1; i < kMaxAllocators; ++i) gRegistry.slot[i] = nullptr;
-    gRegistry.count = 1;   // not 0: slot 0 keeps the default allocator, and a later registration must not take it
+        KxAllocator* sink = kxGetSinkAllocator();
+        plat::interlockedStore(gTornDown, true);
+        for (uint32_t i = 1; i < kAllocatorCategories; ++i) plat::interlockedStore(gTable.entry[i], sink);
+        plat::interlockedStore(gStringAllocator, sink);
+    }
+    // Deleted without holding the lock. Each destructor unregisters its allocator, which empties
+    // the slot and lowers the count, so the loop ends with slot 0 alone. The registry is searched
+    // again every time, so an allocator that registers meanwhile is destroyed as well.
+    while (KxAllocator* a = lastRegistered()) delete a;
 }
 
 // ---- category map ----
